Some of the file and process helper tests still pass when the helper they check is wrong, and some can disturb the rest of the test run when something fails. An empty temporary file name, a permission test that only looks for existence and a modification time that is merely positive are all accepted. The quoting test looks for stray files from a command line that a shell would reject anyway. The working folder comes back only if the helper under test works, and a test folder that cannot be made or deleted can end the program. A fault should fail its own test and leave the other tests alone.

These tests run against the real system inside one process, so a weak check costs more than usual. It can hide a broken helper, or it can let one failure spill into tests that have nothing to do with it. I want a faulty helper to fail its own test and to leave the process usable for the rest. The helpers' declared behaviour stays the reference, so I only expect what their header promises.

The working folder test has the clearest spill. It goes into the temporary folder with ChangeDirectory and relies on a final ChangeDirectory(before.c_str()) to get out again. If that call fails, the check reports it, but the process is still inside a folder that TempDir then deletes. An exception from fs::canonical would skip the return altogether. The test uses the function under test as its own cleanup, and that is the root of the problem.

A scope guard fits, because ScopedEnv already does the same job for the environment. ScopedWorkingFolder records fs::current_path() and sets it again in its destructor. I use the standard library there instead of ChangeDirectory, since otherwise a fault in ChangeDirectory would also break the restoring. Order matters: the guard is declared after TempDir, so it is destroyed first and the process has left the folder before that folder is deleted.

The same test also says too little about the folder itself. A ChangeDirectory that returns 0 on the way back without moving passes today, because only the return value is compared. I keep that call, since it is a valid check, and then compare GetCurrentDirectory() with before. I also read the folder again after the two refused changes, because a result of -1 should mean that the process did not move. The first change becomes an ASSERT, as the later reads mean nothing if it fails.

TempDir has two faults of its own. mkdtemp returns null when it cannot make the folder, and that null goes straight into a path, which is undefined behaviour. In the destructor, the throwing form of fs::remove_all is called. Destructors are noexcept by default, so a folder that cannot be deleted would terminate the whole test program instead of failing one test.

For the constructor I throw std::runtime_error on a null result. GoogleTest by default turns an exception in a test body into a failure of that test, and no test can do anything useful without its folder. A constructor cannot use a fatal assertion, because those return from the function, so an exception is the natural way out. The destructor uses the std::error_code overload and reports an error through EXPECT_FALSE, so a leftover folder is still noticed but no longer ends the program.

The temporary file name test accepts results that the helper uses to signal failure. Its header says that an empty string means no file could be created. Suppose MakeTempFileName(nullptr) returns "". Then fs::path("").extension() is also empty and the check on bare passes. Likewise, if the second "png" call returns "", it differs from png and the EXPECT_NE passes. If the call with "" returns an empty name, dot.back() reads from an empty string, which is undefined.

I therefore put all four names through one loop that first asserts that the name is not empty. It then checks the parent folder and examines the file on disk: a regular file of size 0 with mode 0600. With an empty bare, the loop now stops the test at ASSERT_FALSE(name.empty()), before any extension is compared. The extension checks stay as they are, and they are safe by then because dot is known to hold at least one character.

The permission checks have a similar hole. They ask about an existing file, an existing folder, a missing path and a null pointer, so a helper that only tested for existence would give the right answer each time. I set the file to 0400 and then to 0200, and expect readable without writable, then writable without readable. Root is normally allowed to do both whatever the mode says, so this part runs only when geteuid() is not 0. Without that condition, the test would fail in a container that runs as root, although the helper is right.

For the modification time, the present check on an existing file is only that the result is greater than 0. A helper that returned the current time, say 1700000000, would pass, and so would one that returned the access time. I use utimes to set the access time to 1000000000 and the modification time to 1500000000, and expect exactly 1500000000. Comparing with st_mtime straight after creation would be weaker, because the access and modification times of a fresh file are usually the same second.

The test for unchanged arguments needs the most thought. Its exact comparison of the output is sound, but the two pwned checks hardly prove anything. The single text holds one double quote and one single quote. If the arguments were joined with blanks and given to a shell, the double quote would never close, and the shell would reject the line before touch could run. Wrapping each argument in double quotes leaves the single quote open, and wrapping in single quotes leaves an odd number of them. In all three cases pwned does not appear, although a shell was involved.

I keep that mixed text and add one text for each way of joining. With plain blanks, a;touch plain;: gives a valid line that runs touch. With double quotes around each argument, b";touch double;: "c closes and reopens them correctly, and d';touch single;: 'e does the same for single quotes. The last text uses command substitution, which also works inside double quotes. The trailing colon is the shell's no-op command and takes whatever words follow. With the helper as documented, no shell runs and printf returns each text followed by |two words|.

Those checks also look in whatever folder the tests were started from. An unrelated file called pwned there would fail the test, and a file made by a real fault would stay behind and fail later runs too. I run this test inside its own TempDir through the same guard and expect that folder to be empty at the end. This covers pwned, pwned2 and the names in the new texts without listing them, and TempDir removes whatever a fault leaves there.

I considered leaving the helpers' tests alone and only adding the guard, but the empty name and the positive time are the same kind of weakness: the check does not separate a right answer from a wrong one. The needed headers are sys/time.h for utimes, plus stdexcept, system_error and vector. The opening comment names how the environment is put back, so it should name the working folder's guard as well.

@@ -2,12 +2,13 @@
  * Checks the file and process helpers against the real system: working folder, temporary files,
  * file replacement, permissions and running commands. The environment and the working folder
  * belong to the whole process, so tests that change them put them back, the environment through
- * ScopedEnv. TempDir gives a test its own folder and deletes it with its contents at the end of
- * the scope.
+ * ScopedEnv and the working folder through ScopedWorkingFolder. TempDir gives a test its own
+ * folder and deletes it with its contents at the end of the scope.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,7 +17,10 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "plugin/util/files/FileUtils.h"
 #include "plugin/util/files/ReplacingFile.h"
@@ -54,30 +58,64 @@
     // mkdtemp writes the chosen name into this buffer, so it has to be a writable array and not a
     // literal.
     char pattern[] = "/tmp/tamrik_fileutils_XXXXXX";
-    path_ = mkdtemp(pattern);
-  }
-  ~TempDir() { fs::remove_all(path_); }
+    const char* made = mkdtemp(pattern);
+    // No test can go on without its folder; the exception fails just the test that asked for it.
+    if (!made) throw std::runtime_error("mkdtemp could not make a folder for the test");
+    path_ = made;
+  }
+  ~TempDir() {
+    // An exception leaving a destructor would end the whole test program, so an error is reported
+    // as a failed check instead.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
   const fs::path& path() const { return path_; }
 
  private:
   fs::path path_;
 };
 
+// Brings the working folder back at the end of the scope, after moving to another one if a folder
+// is given. It uses the standard library and not ChangeDirectory, so that a fault in the helper
+// under test cannot prevent the return. Declared after a TempDir, it leaves that folder before the
+// folder is deleted.
+class ScopedWorkingFolder {
+ public:
+  ScopedWorkingFolder() : before_(fs::current_path()) {}
+  explicit ScopedWorkingFolder(const fs::path& folder) : ScopedWorkingFolder() {
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << before_.string() << ": " << error.message();
+  }
+
+ private:
+  fs::path before_;
+};
+
 }  // namespace
 
 TEST(WorkingDirectory, ChangeAndRead) {
   const std::string before = GetCurrentDirectory();
   ASSERT_FALSE(before.empty());
   TempDir dir;
-  EXPECT_EQ(ChangeDirectory(dir.path().c_str()), 0);
+  // However this test ends, later tests must not start in a folder that no longer exists.
+  ScopedWorkingFolder restore;
+  ASSERT_EQ(ChangeDirectory(dir.path().c_str()), 0);
   // The system reports the folder with links resolved, so the expected path is made canonical as
   // well.
-  EXPECT_EQ(fs::path(GetCurrentDirectory()), fs::canonical(dir.path()));
+  const fs::path inside = fs::canonical(dir.path());
+  EXPECT_EQ(fs::path(GetCurrentDirectory()), inside);
   EXPECT_EQ(ChangeDirectory((dir.path() / "missing").c_str()), -1);
   EXPECT_EQ(ChangeDirectory(nullptr), -1);
-  // Leave the folder before TempDir deletes it, or later tests would start in a folder that no
-  // longer exists.
+  // A refused change leaves the process where it was.
+  EXPECT_EQ(fs::path(GetCurrentDirectory()), inside);
+  // The way back is checked by its effect too, not only by the result of the call.
   EXPECT_EQ(ChangeDirectory(before.c_str()), 0);
+  EXPECT_EQ(GetCurrentDirectory(), before);
 }
 
 TEST(TempFolder, EnvironmentOrder) {
@@ -109,16 +147,23 @@
   // A null extension adds nothing to the name, while an empty one still adds the dot.
   const std::string bare = MakeTempFileName(nullptr);
   const std::string dot = MakeTempFileName("");
-  ASSERT_FALSE(png.empty());
-  EXPECT_EQ(fs::path(png).parent_path(), dir.path());
+  const std::string second = MakeTempFileName("png");
+  for (const std::string& name : {png, bare, dot, second}) {
+    // An empty name means that no file was made. It has no extension and differs from any real
+    // name, so it would slip through the checks after this loop.
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ(fs::path(name).parent_path(), dir.path());
+    // The name is taken on disk at once, by an empty file readable only by its owner.
+    struct stat info {};
+    ASSERT_EQ(stat(name.c_str(), &info), 0) << name;
+    EXPECT_TRUE(S_ISREG(info.st_mode)) << name;
+    EXPECT_EQ(info.st_size, 0) << name;
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << name;
+  }
   EXPECT_EQ(fs::path(png).extension(), ".png");
   EXPECT_EQ(fs::path(bare).extension(), "");
   EXPECT_EQ(dot.back(), '.');
-  EXPECT_NE(png, MakeTempFileName("png"));
-  // The name is taken on disk at once, readable only by its owner.
-  struct stat info {};
-  ASSERT_EQ(stat(png.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_NE(png, second);
   // Separators in the extension could lead the name out of the temporary folder, so the call gives
   // an empty name.
   EXPECT_EQ(MakeTempFileName("x/../../y"), "");
@@ -161,7 +206,22 @@
   EXPECT_TRUE(IsWritable(dir.path().c_str()));
   EXPECT_FALSE(IsReadable((dir.path() / "missing").c_str()));
   EXPECT_FALSE(IsWritable(nullptr));
+  // One permission at a time tells a permission test from a mere test for existence. Root may read
+  // and write whatever the mode says, so there is nothing to see when the tests run as root.
+  if (geteuid() != 0) {
+    ASSERT_EQ(chmod(file.c_str(), 0400), 0);
+    EXPECT_TRUE(IsReadable(file.c_str()));
+    EXPECT_FALSE(IsWritable(file.c_str()));
+    ASSERT_EQ(chmod(file.c_str(), 0200), 0);
+    EXPECT_FALSE(IsReadable(file.c_str()));
+    EXPECT_TRUE(IsWritable(file.c_str()));
+  }
   EXPECT_GT(GetFileModificationTime(file.string()), 0);
+  // The current time or the access time would pass the line above as well, so both times of the
+  // file are set to fixed, different values: first the access, then the modification.
+  const timeval times[2] = {{1000000000, 0}, {1500000000, 0}};
+  ASSERT_EQ(utimes(file.c_str(), times), 0);
+  EXPECT_EQ(GetFileModificationTime(file.string()), 1500000000);
   EXPECT_EQ(GetFileModificationTime((dir.path() / "missing").string()), 0);
   EXPECT_EQ(GetFileModificationTime(""), 0);
 }
@@ -212,14 +272,27 @@
 
 TEST(RunCommand, ArgumentsReachTheToolUnchanged) {
   TempDir dir;
-  const std::string hostile = (dir.path() / "a b\"c';touch pwned;$(touch pwned2)`x`").string();
-  std::string output;
-  // printf repeats its format for each argument, so the bars show where one ends. A shell in
-  // between would split the text or run the touch commands, leaving files in the working folder.
-  EXPECT_EQ(RunCommandCapture({"printf", "%s|", hostile, "two words"}, output), 0);
-  EXPECT_EQ(output, hostile + "|two words|");
-  EXPECT_FALSE(fs::exists("pwned"));
-  EXPECT_FALSE(fs::exists("pwned2"));
+  // The touch commands would leave their files in the working folder, so the test works in an
+  // empty folder of its own, where any file shows.
+  ScopedWorkingFolder inside(dir.path());
+  // A shell rejects a line with an open quote before it runs anything, so the first text, which
+  // mixes both quotes, leaves no files even if a shell is in between. Each of the others makes a
+  // valid line for one way of joining the arguments.
+  const std::vector<std::string> texts = {
+      (dir.path() / "a b\"c';touch pwned;$(touch pwned2)`x`").string(),
+      "a;touch plain;:",                   // joined without quotes
+      "b\";touch double;: \"c",            // each argument in double quotes
+      "d';touch single;: 'e",              // each argument in single quotes
+      "$(touch dollar)`touch backquote`",  // without quotes or in double quotes
+  };
+  for (const std::string& text : texts) {
+    std::string output;
+    // printf repeats its format for each argument, so the bars show where one ends. A shell in
+    // between would split the text or run the touch commands.
+    EXPECT_EQ(RunCommandCapture({"printf", "%s|", text, "two words"}, output), 0) << text;
+    EXPECT_EQ(output, text + "|two words|");
+  }
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(RunCommand, TimedReportsProcessorTime) {
